The table test for the order in which a transformation applies its steps names pivot and scale as the first two. No case in the table can set either, though, so it checks only rotation, tilt, translation and the two offsets. Extend it so that cases can give a pivot, a scale and the pivot mode. Cover scale against rotation, tilt and translation, pivot against scale, rotation and tilt, and the move back in pivot mode after a scaled rotation. Pick values for which a swapped order gives a different point. The existing cases must stay as they are.

The comment above OrderCase lists the full order a point goes through: pivot, scale, rotation about z, y and x, tilt about x and then y, and finally translation plus offset. The struct has no member for the first two steps, and the loop that fills each JEX_TransformationFGL never calls SetPivot, SetScale or SetPivotMode. The table therefore claims more than it checks. If Compose scaled after the rotation instead of before it, every case in the table would still pass, because each one runs with the initial scale of 1 on all axes.

The composition multiplies matrices in a fixed sequence, and a step that is moved still produces a plausible matrix. The only way to notice the move is to combine two steps that do not commute and choose numbers that separate the two orders. The table is already built for this, with one row per pair and a name that appears when the row fails. Letting it express pivot and scale is a better fit than writing a separate test with its own setup for each pair.

I want the existing rows to stay exactly as they are. They are initialised by position, so a new member in the middle of OrderCase would shift every value after it. I therefore place pivot, scale and pivotMode after expected and give each a default member initialiser. A row that stops at expected then gets a zero pivot, a scale of 1 on each axis and pivot mode 0, which are the values a new JEX_TransformationFGL already holds. Passing those defaults through the setters changes nothing for the existing rows. Pivot comes before scale because that is the order in which the point meets them.

The scale values need some care. An equal factor on all three axes commutes with any rotation, so a row with a scale of (2, 2, 2) and a turn would pass whichever came first. The rows that pair a scale with a turn use different factors for the two axes the turn exchanges. Take a rotation of 90 about z, a scale of (2, 3, 1) and the point (1, 0, 0). Today the loop has no way to pass the scale on, so the point could only reach (0, 1, 0). With the scale set, the point becomes (2, 0, 0) and turns to (0, 2, 0), whereas turning first would give (0, 3, 0).

The tilt is a separate turn, so it gets rows of its own. With tiltX at 90 and a scale of (1, 2, 4), the point (0, 1, 0) should end at (0, 0, 2), while tilting first would give (0, 0, 4). For the translation, a scale of (2, 3, 1) on (1, 0, 0) with a translation of (5, 0, 0) and an offset of (0, 1, 0) should give (7, 1, 0). Scaling last would give (12, 3, 0).

The pivot needs rows with the mode off and with it on. With the mode off, the header says the pivot only moves the object before everything else. A pivot of (-1, 0, 0) therefore takes (2, 0, 0) to (1, 0, 0), the scale gives (2, 0, 0), and the turn gives (0, 2, 0). With the mode on and the same values, the point also moves back by 1 along x after the turn and ends at (1, 2, 0). Moving back before the turn would give (0, 3, 0) instead.

I leave the tilt at zero in the pivot mode row. The header says that the matrix rotates and scales about the point -pivot in that mode, but it does not say on which side of the tilt the move back falls. An expected value for that combination would be a guess, so I do not write one.

The comment above the struct also has to change. It speaks only of the points (1, 0, 0) and (0, 1, 0), while the new rows also start from (2, 0, 0) and (0, 3, 0), and it does not mention the move back. No production code is involved: the setters already exist, and the comparison stays in ExpectPoint with the case name as its message.

@@ -87,8 +87,9 @@
   ExpectPoint(Apply(m, {2, 0, 0}), {1, 1, 5}, "a point beside it turns round it");
 }
 
-// Where the point (1, 0, 0) or (0, 1, 0) ends up, worked out by hand from the order a point meets the steps:
+// Where a point ends up, worked out by hand from the order a point meets the steps:
 // pivot, scale, rotation about z, y, x, tilt about x, then y, then translation plus offset.
+// With pivot mode set, the point also moves back by the pivot once it has been scaled and rotated.
 struct OrderCase {
   const char* what;
   JEX_Vector3 rotation;
@@ -102,11 +103,21 @@
   JEX_Vector3 offset;
   JEX_Vector3 point;
   JEX_Vector3 expected;
+  // The remaining fields start at the values of a new transformation, so a case that needs none of
+  // them ends at the expected point.
+  // Holds the negated centre, as SetPivot takes it, and is added to the point before anything else.
+  JEX_Vector3 pivot = {};
+  // Factors along the axes of the point before any turn.
+  JEX_Vector3 scale = {1, 1, 1};
+  // 1 to move back by the pivot after the rotation, 0 to leave the point where the turn put it.
+  uint8_t pivotMode = 0;
 };
 
 // The points are chosen so that a swapped order ends elsewhere. In the first case, turning about y
 // takes (1, 0, 0) to (0, 0, -1), and turning about x then gives (0, 1, 0). With x first, the point
 // would not move until the y turn and would end at (0, 0, -1).
+// Where a scale meets a turn, the factors differ on the two axes that the turn exchanges. Equal
+// factors would give the same point in either order.
 TEST(Transformation, StepsApplyInTheirOrder) {
   const std::vector<OrderCase> cases = {
       {"y before x", {90, 90, 0}, {}, 0, 0, {}, {}, {1, 0, 0}, {0, 1, 0}},
@@ -116,6 +127,20 @@
       {"tilt x before tilt y", {}, {}, 90, 90, {}, {}, {0, 1, 0}, {1, 0, 0}},
       {"translation last", {0, 0, 90}, {}, 0, 0, {5, 0, 0}, {}, {1, 0, 0}, {5, 1, 0}},
       {"offset adds to the translation", {}, {}, 0, 0, {1, 2, 3}, {10, 20, 30}, {0, 0, 0}, {11, 22, 33}},
+      // Scaled to (2, 0, 0), then turned. Turning first would meet the y factor and give (0, 3, 0).
+      {"scale before the rotation", {0, 0, 90}, {}, 0, 0, {}, {}, {1, 0, 0}, {0, 2, 0}, {}, {2, 3, 1}},
+      // Tilting first would meet the z factor and give (0, 0, 4).
+      {"scale before the tilt", {}, {}, 90, 0, {}, {}, {0, 1, 0}, {0, 0, 2}, {}, {1, 2, 4}},
+      // Scaling last would stretch the placement as well and give (12, 3, 0).
+      {"translation and offset after the scale", {}, {}, 0, 0, {5, 0, 0}, {0, 1, 0}, {1, 0, 0}, {7, 1, 0}, {}, {2, 3, 1}},
+      // Moved to (1, 0, 0), scaled to (2, 0, 0), then turned. Scaling before the move would give
+      // (0, 3, 0).
+      {"pivot before scale and rotation", {0, 0, 90}, {}, 0, 0, {}, {}, {2, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {2, 3, 1}},
+      // Tilting first would give (0, -1, 3).
+      {"pivot before the tilt", {}, {}, 90, 0, {}, {}, {0, 3, 0}, {0, 0, 2}, {0, -1, 0}},
+      // As above up to (0, 2, 0), then back by 1 along x. Moving back before the turn would give
+      // (0, 3, 0).
+      {"pivot mode moves back last", {0, 0, 90}, {}, 0, 0, {}, {}, {2, 0, 0}, {1, 2, 0}, {-1, 0, 0}, {2, 3, 1}, 1},
   };
   for (const OrderCase& c : cases) {
     // A new object for each case starts dirty and carries nothing over from the case before.
@@ -125,6 +150,9 @@
     t.SetTilt(c.tiltX, c.tiltY);
     t.SetTranslation(c.translation);
     t.SetOffset(c.offset);
+    t.SetPivot(c.pivot);
+    t.SetScale(c.scale);
+    t.SetPivotMode(c.pivotMode);
     ExpectPoint(Apply(*t.BuildMatrix(), c.point), c.expected, c.what);
   }
 }
